On a small or strongly scaled screen the announcement window does not fit. Its content is always 700 by 550, and the window is centred without regard to the screen's edges. The title bar can therefore end up above the top edge, while Ignore, Remind Later and Done end up below the bottom edge, so the user cannot answer by mouse. The window should open at a size and place that keep the title bar and the buttons on such a screen, with the message taking the loss. Where the full size has room, the layout should stay as it is.

The constructor fixes the canvas at `contentWidth` by `contentHeight`, which is 700 by 550, and every frame inside it is an absolute number. The title is 660 wide, the message is 660 by 446 from y 43, and the buttons are placed by the frames passed to the `button` helper. The window is then created with the same two constants. None of this asks how much room the screen has.

`present` makes the result worse. After `m_window->present()` it moves the window to the centre of the available area minus the centre of the window's own rectangle. That subtraction has no lower limit, so for a window taller than the area the result can be negative. The framework's own placement helper is documented to keep a window wholly on the free area, top and left edges first, but this later move overrides whatever it chose.

A concrete case is a 1366 by 768 panel at 150 % scaling, which is about 910 by 512 logical pixels. Suppose all of that is available and starts at the origin. The area's centre is (454, 255) and the window's centre is (349, 274), so the present code moves the window to (105, -19). The title bar starts above the screen. The button row begins 506 pixels down the content, so with a title bar of 30 pixels it begins at 517, already below the last row of the screen. Some window managers may correct the position, but none can make 550 pixels of content fit into 512.

Clamping the position alone is not enough for this reason. With y forced to 0 the title bar comes back, but the buttons move even further down. The content itself has to become smaller. The natural place to take the space from is the message, because it is a text browser and can scroll, while a button or a title line has no height to spare.

I considered putting the whole canvas into a scroll area. That would keep the absolute frames untouched, but the buttons would then start out hidden below the fold and the message would scroll inside another scrolling view. Replacing the absolute frames with Qt layouts would also work, but it would risk shifting pixels on ordinary screens, where nothing is wrong today. Keeping the frames and subtracting what the screen lacks is the smaller step.

So the constructor first works out a content size that fits, and from it a `missing` size, the difference from 700 by 550. The text width becomes 660 minus the missing width, the message height becomes 446 minus the missing height, and the window is created with the fitted size. Where the full size fits, `missing` is zero in both directions and each of these numbers is the one used now.

The buttons can keep the frames their calls pass. The `button` helper moves each frame up by the missing height, and it moves frames that start right of the middle of the full canvas left by the missing width. Ignore and Learn More therefore hold their distance to the left edge, and Remind Later and Done hold theirs to the right edge. Doing this once in the helper avoids repeating the arithmetic in every call.

The title needs care because its width is used twice, once for the label's geometry and once for the elision. The existing comment warns that the two must change together. With a shared `textWidth` they cannot drift apart, and a title on a narrow screen is cut with an ellipsis at the label's real edge. The tool tip and the accessible name still carry the whole title.

The size must be known before the window exists, so I have to predict its screen. `VossikWindow::present` is documented to open a window on the application's active window, else on the screen under the pointer, so I follow the same order and fall back to the primary screen. If there is no screen at all, the full size is used. The window manager's frame is also unknown at that point, so I reserve a fixed 16 by 40 pixels for borders and title bar. That is an estimate, and an unusually thick frame could still overhang a little.

There has to be a floor as well. Below 467 pixels of width the left and right button groups would run into each other: at 480, Learn More ends at 234 and Remind Later starts at 247. At a height of 240 the message still has 136 pixels. On a screen smaller than this floor plus the frame allowance the window does not fit entirely, and the placement then favours the top-left corner, so the title bar remains reachable.

For placement, `present` still centres the window on its screen, but the position is limited so that the content plus the frame allowance stays inside the available area. The upper limit is applied first and the area's top-left corner last, so the corner wins when both cannot hold. In the 910 by 512 case the content is 700 by 472, the message is 368 high and the buttons start at 428. Plain centring would give y 20, the limit turns that into 0, and the window goes to (105, 0).

A 640 by 480 area at the origin shows the width working too. Today the window goes to (-30, -35), and Done, which spans 594 to 686 in the content, crosses the right edge. With the fitted size the content is 624 by 440, the title and the message are 584 wide, Done spans 518 to 610, and the window goes to (0, 0). On 1920 by 1080 the content stays 700 by 550 and the position stays (610, 265), because the limits of 1204 and 490 lie far beyond it.

One limit remains: the size is chosen at construction, while the position is chosen at each `present`. Hosts probably present a window soon after making it, so the two normally agree. If the window is shown later on a smaller screen, it keeps its earlier size, and the position still holds the title bar on the screen. Laying everything out again on every `present` would need the child widgets kept somewhere, which seems too much for that case.

A test should pin down the ordinary layout first: on a screen with room, the canvas is 700 by 550 and the button frames are exactly the ones passed in. For the small case, a test platform configured with a 640 by 480 screen can check that each button's rectangle lies inside the canvas, that no two of them overlap, that the message ends above the buttons, and that the window's position is not negative. The recording of answers does not depend on any of these sizes, so the checks on Done, Ignore and Remind Later should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the window for one announcement and sends the user's choice to the service. The
- * constructor lays out a fixed canvas and wires the buttons; Ignore, Remind Later and Done go
+ * constructor lays out a fixed canvas, made smaller only where the screen has no room for the
+ * full one, and wires the buttons; Ignore, Remind Later and Done go
  * through answer to record, and the window closes only once the choice is stored. Closing by other
  * means reaches windowShouldClose through the hook set on VossikWindow, which records "Done"
  * unless an answer is already saved or the window is being withdrawn. A failed save keeps the
@@ -17,9 +18,53 @@
 #include <QLabel>
 #include <QScreen>
 #include <QPointer>
+#include <QApplication>
+#include <QCursor>
 
 namespace vossik {
 namespace {
+
+// Room kept for the borders and the title bar that the window manager puts around the content.
+// Their real size is not known before the window is shown.
+constexpr QSize frameAllowance(16, 40);
+
+// The smallest content the layout works with: at a width of 480 the left and right buttons are
+// still 13 apart, and at a height of 240 the message still has 136.
+constexpr QSize smallestContent(480, 240);
+
+// The screen the window is expected to open on, in the order VossikWindow::present uses: that of
+// the active window, else the one under the pointer. Null when there is no screen at all.
+const QScreen* openingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The full content size where `screen` has room for it and the frame, else what fits, but never
+// less than smallestContent. An available area of 910 by 512 gives 700 by 472.
+QSize fittingContentSize(const QScreen* screen)
+{
+    const QSize full(VossikAnnouncementWindow::contentWidth, VossikAnnouncementWindow::contentHeight);
+    if (!screen)
+        return full;
+    const QSize room = screen->availableGeometry().size() - frameAllowance;
+    return room.expandedTo(smallestContent).boundedTo(full);
+}
+
+// Where a window with the rectangle `window` goes: centred on `area`, but moved up or left as far
+// as the frame needs to stay inside. The top-left corner wins when the area is too small, so the
+// title bar stays in reach.
+QPoint openingPosition(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    const QSize outer = window.size() + frameAllowance;
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(centred.x(), lastX)), qMax(area.y(), qMin(centred.y(), lastY)));
+}
 
 // A tooltip that shows `plain` literally: escaped and marked as rich text, so Qt's guess at
 // markup never applies.
@@ -38,7 +83,12 @@
 {
     auto* canvas = new VossikFormCanvas;
     canvas->setObjectName(QStringLiteral("announcement"));
-    canvas->setFixedSize(contentWidth, contentHeight);
+    // The frames below are made for contentWidth by contentHeight. `missing` is what the screen
+    // lacks of that, zero where the full size fits; the title and the message give it up.
+    const QSize contentSize = fittingContentSize(openingScreen());
+    const QSize missing = QSize(contentWidth, contentHeight) - contentSize;
+    const int textWidth = 660 - missing.width();
+    canvas->setFixedSize(contentSize);
 
     // One line, cut at the end; the whole title as the tool tip. The feed's text is plain.
     auto* title = new QLabel(canvas);
@@ -49,16 +99,17 @@
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
     title->setPalette(palette);
-    title->setGeometry(20, 14, 660, 20);
-    // The text is measured with the label's own font, so the font must be set before this. 660 is
-    // also the label's width in setGeometry; change both together.
-    title->setText(QFontMetrics(title->font()).elidedText(announcement.title, Qt::ElideRight, 660));
+    title->setGeometry(20, 14, textWidth, 20);
+    // The text is measured with the label's own font, so the font must be set before this. It is
+    // cut at the label's width.
+    title->setText(QFontMetrics(title->font()).elidedText(announcement.title, Qt::ElideRight, textWidth));
     title->setToolTip(literalToolTip(announcement.title));
     title->setAccessibleName(announcement.title);
 
     auto* message = new VossikHTMLView(announcement.messageHTML, canvas);
     message->setObjectName(QStringLiteral("message"));
-    message->setGeometry(20, 43, 660, 446);
+    // The message scrolls, so it can be lower on a small screen.
+    message->setGeometry(20, 43, textWidth, 446 - missing.height());
 
     // The callbacks below are held by widgets and test this guarded pointer, which turns null when
     // the object is destroyed.
@@ -66,7 +117,10 @@
     const auto button = [&](const QString& text, const QString& name, const QRect& frame, std::function<void()> action) {
         auto* item = new VossikActionButton(text, false, std::move(action), canvas);
         item->setObjectName(name);
-        item->setGeometry(frame);
+        // `frame` is the place on the full canvas. On a smaller one each button keeps its distance
+        // to the lower edge, and to the left or right edge, whichever side it is on.
+        const bool onTheRight = frame.x() > contentWidth / 2;
+        item->setGeometry(frame.translated(onTheRight ? -missing.width() : 0, -missing.height()));
         return item;
     };
     // Makes the click handler for one answer; the dismissal is copied into it.
@@ -94,7 +148,8 @@
         button(QStringLiteral("Done"), QStringLiteral("done"), {594, 506, 92, 28}, answering(VossikAnnouncementDismissal::done));
 
     // Created without a parent, so the destructor has to delete it.
-    m_window = new VossikWindow(QStringLiteral("Vossik Software Announcement"), contentWidth, contentHeight);
+    m_window = new VossikWindow(QStringLiteral("Vossik Software Announcement"), contentSize.width(),
+                                contentSize.height());
     m_window->setObjectName(QStringLiteral("announcementWindow"));
     m_window->setContent(canvas);
     m_window->setDefaultButton(done);
@@ -112,11 +167,12 @@
 {
     // VossikWindow::present may place the window over the active one; the move below overrides
     // that. On an available area of 1920 by 1080 at the origin, a 700 by 550 window goes to (959 -
-    // 349, 539 - 274) = (610, 265).
+    // 349, 539 - 274) = (610, 265). On one of 910 by 512, a 700 by 472 window goes to (105, 0):
+    // centring alone would give 20 for y and leave too little room for the frame.
     m_window->present();
-    // Centred on its screen, as a new window of its own.
+    // Centred on its screen, as a new window of its own, and kept inside the available area.
     if (const QScreen* screen = m_window->screen())
-        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+        m_window->move(openingPosition(screen->availableGeometry(), m_window->rect()));
 }
 
 void VossikAnnouncementWindow::withdraw()
